When a shader variant fails to compile or link in the offline check, the failure shows only the validator's log. Its line numbers count from the prelude added at load time, so they do not match the files in assets/shaders, and the combined text is deleted when the test ends. The failure should also show both stages as validated, with line numbers, so an error can be located from the test output.

For each variant the test loads both stages with `loadShaderSource`, writes the resulting text under `out`, and passes the two paths to glslangValidator. If the status is not 0, the message holds the stem, the GLSL flavour and `log`. The text that `log` refers to differs from the asset file, because `loadShaderSource` prepends the prelude and the variant's defines. The only copy of that text is in `tmp`, which `fs::remove_all(tmp)` deletes once the loops finish. The line numbers in the log therefore point into a file that no longer exists.

Suppose the prelude for a variant takes three lines and the mistake is on line 12 of the asset file. The validator then counts it as line 15, and today the reader has to work out the offset, which changes with the flavour and the defines. With the listing, the same message also carries a row that starts with `  15 | ` followed by the offending source line. This relies on the prelude containing no `#line` directive, which would reset the validator's count. It probably contains none, but that still has to be checked in `shaderPrelude`.

One alternative is to leave the temporary folder in place after a failure. That helps on a developer's own machine, but on a build server the folder is usually gone by the time somebody reads the output, and leftover folders would pile up under names that contain process ids. Translating the numbers in the log back to asset lines would mean parsing the validator's message format, which this test does not depend on today. Printing the validated text needs neither, and the log itself stays untouched at the front of the message.

I print both stages in full, since a link error can concern either one, and a mismatch between them is easiest to see with both at hand. The listing is collected in the stage loop, where `text` is in scope, and it is streamed into the `EXPECT_EQ` message, so a passing run prints nothing extra. The checks themselves and the validator command stay as they are. The comment on `run` says that the captured text becomes the failure message, which is no longer the whole story, so it has to mention the sources too.

The numbering is only useful if it is exact, so it deserves a small test of its own. Numbers must start at 1, a blank line must still take a number, and a last line without a newline must not be lost. For `"a\n\nb"` I expect three rows numbered 1 to 3, the second with nothing after the bar. For `"a\n"` I expect a single row, because the final newline ends the line and does not open another. Reading with `std::getline` from a string stream gives exactly this behaviour, and it needs the `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine/render/shader.h"
 
@@ -19,7 +20,7 @@
 // Runs a shell command and returns its output, which the tests use to put each shader variant
 // through an external validator. Sources are loaded for one GL flavour, written to a temporary
 // folder and linked as a vertex and fragment pair. An exit status of 0 means success, and the
-// captured text becomes the failure message.
+// captured text goes into the failure message, followed by the sources with line numbers.
 std::string run(const std::string& cmd, int& status) {
   std::string out;
   // Error output is merged into the pipe, so messages sent there also reach the returned text.
@@ -33,6 +34,25 @@
   // Waits for the command to end; the result is a wait status, where 0 means a clean exit.
   status = pclose(p);
   return out;
+}
+
+// Puts its line number in front of every line of a shader source. The validator counts lines from
+// the start of the prelude, which the files in assets/shaders lack, so a failure lists the text
+// that the validator really read.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%4d | ", n);
+    out += number + line + "\n";
+  }
+  return out;
+}
+
+TEST(ShaderSources, ListingNumbersEveryLineFromOne) {
+  EXPECT_EQ(numbered("a\n"), "   1 | a\n") << "a final newline does not open another line";
+  EXPECT_EQ(numbered("a\n\nb"), "   1 | a\n   2 | \n   3 | b\n") << "blank lines count too";
 }
 
 TEST(ShaderSources, EveryProgramHasBothStagesAndNoVersionLine) {
@@ -62,6 +82,8 @@
     fs::create_directories(out);
     for (const ShaderVariant& v : shaderVariants()) {
       std::string paths, stem = v.name.empty() ? v.program : v.program + "_" + v.name;
+      // Both stages as validated; the files themselves are gone once the test ends.
+      std::string listing;
       for (const char* stage : {".vert", ".frag"}) {
         std::string text, error;
         ASSERT_TRUE(loadShaderSource(src.string(), v.program + stage, gles, text, error, v.defines)) << error;
@@ -69,9 +91,11 @@
         // the validator reads it.
         std::ofstream(out / (stem + stage)) << text;
         paths += " " + (out / (stem + stage)).string();
+        listing += "\n" + stem + stage + ":\n" + numbered(text);
       }
       std::string log = run("glslangValidator -l" + paths, status);
-      EXPECT_EQ(status, 0) << stem << (gles ? " as GLSL ES 3.00" : " as GLSL 3.30") << ":\n" << log;
+      EXPECT_EQ(status, 0) << stem << (gles ? " as GLSL ES 3.00" : " as GLSL 3.30") << ":\n"
+                           << log << listing;
     }
   }
   fs::remove_all(tmp);
